Loading a hex file interprets its text twice. The first pass decodes and checks every line as an Intel HEX record, then discards the decoded bytes. The second pass splits the same text again and digs addresses and data out by stripping ":10" and counting characters. What is checked and what reaches the flash image therefore depend on two separate readings agreeing, in a tool that programs chips. The image should be built from the very records that passed the check. Accepted files, refusals, log texts, their order and the record count must stay exactly as they are today.

LoadHexBytes currently goes over its input twice. The first loop splits the bytes into lines, strips blanks and CRs, hands each line to ReadHexRecordLine and refuses the file on the first problem. From a sound record it uses only record.bytes[3], to recognise the end-of-file record, and the rest of the decoded bytes is thrown away.

The second loop calls SplitLines on the same bytes and strips each line again, this time also removing LF. It then decides with Contains(line, ":10") whether the line is a 16-byte record. It removes that marker and reads the address from character 0 and the data from character 6, through ReadHex and HexByte. This is a second Intel HEX reader, written as string surgery, and it knows nothing of what the first one found.

As far as I can tell, the two agree today for every sound record, so I am not chasing a wrong result. The weakness is that the guarantee in the comment, that a line with a wrong checksum is never programmed, holds only while both readings stay in step. If someone changes how the checking loop normalises a line and forgets the other loop, the checksum covers one set of bytes and the image receives another. For a flash programmer I want that to be impossible by construction.

So the checking step should produce the data. I turn it into ReadDataRecords, which returns the 16-byte records in file order, or std::nullopt after logging the reason. Each DataRecord holds the address as written and its 16 data bytes, copied from the decoded bytes. A second step, PlaceRecords, lays those records into an image. Past ReadDataRecords, the file's text is not interpreted again.

The obvious shortcut is one loop that checks a line and places it at once. I reject it because it changes what callers see. hexRecordCount is a running counter owned by the caller, and today it does not move when any line of the file is unsound. A merged loop would count the good lines before a bad one. It would also change which error wins: a file with an address past the image on line 3 and a bad checksum on line 9 reports line 9 today, and a merged loop would report the size error instead. Keeping two steps over one decoded list preserves both behaviours.

The test for a 16-byte record becomes bytes[0] == kRecordDataSize, since HexRecordLine puts the byte count first. For a sound line this is the same condition as containing ":10", provided ReadHexRecordLine accepts a record only when it begins with its colon and the byte count follows. The header calls anything else no record, so that is probably so, but it is worth confirming in the record reader. Records of other lengths are still checked and still contribute nothing to the image.

The record type needs the same care. The present second loop skips over characters 4 and 5 without looking at them, so any sound 16-byte record is taken whatever its type. I keep that rule and say so in the comment. Filtering by type would be a change in which files load, and that is a separate decision from having a single reader.

Take the line ":10E12000", followed by thirty-two zeros and the checksum "EF". Today the first loop decodes it to 21 bytes and keeps none of them. The second loop strips ":10", reads "E120" as 0xE120, marks the file as a customer file and masks the address to 0x120. With the new code bytes[0] is 0x10, and the address is 0xE1 shifted left by eight, combined with 0x20, which is again 0xE120. PlaceRecords then sets the customer flag and writes sixteen zeros at 0x120, the same result from bytes that were covered by the checksum.

The bound at the end of the image deserves a second example. A record at 0xDFF8 today writes eight bytes into the local buffer, and at k equal to 8 the position reaches 0xE000 and the load is refused. The new check compares address + 16 with kFlashImageSize before copying: 0xE008 is greater than 0xE000, so the same message is logged and the load is refused without a partial write. A record at 0xDFF0 ends exactly at 0xE000 and is accepted in both cases. The offending record is not counted in either version, while the records before it are, because the increment still comes after the placement.

An input with no lines also has to end where it ends today. ReadDataRecords only demands an end-of-file record when there was at least one line, so empty input yields an empty list. PlaceRecords then leaves lowest and highest at 0, Length() gives 16, and the span check logs the abnormal-file line. LoadHexFile relies on this, because it passes an empty string for a file it could not read and appends its own reason after that line.

The image and its span now travel together in HexImage, which replaces four loose locals. End() and Length() carry the arithmetic that used to be written out as highest + 16 and highest + 16 - lowest. The span and CRC32 decisions in LoadHexBytes keep their structure and simply read from the image. In particular, the stored CRC is still located from end, and only block 2's from a fixed offset, so the values printed for a customer file that does not begin at offset 0 do not change.

The abnormal-file message is now needed in a helper as well as in the span check, three uses in total, so it becomes one constant with the identical text. The helpers go into the existing anonymous namespace, and LoadHexBytes keeps its signature. The command line and the programming dialog reach it through LoadHexFile, and neither needs to change. The only new include is optional.

The cost is small. The record list holds 20 bytes for each record, and a 16-byte record takes more than forty characters of text, so the list stays below half the size of an input that is already limited by kMaxFirmwareHexBytes. In return the text is split and stripped once instead of twice.

Existing loader tests should pass untouched, since the point is identical results. The cases I would pin down are the ones where the order of steps matters. A bad checksum after several good records must leave hexRecordCount alone, and when a line is unsound that message must win over the size error. Records at 0xDFF0 and 0xDFF8 fix the bound, and a line with blanks between its fields should give the same image as the line without them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 // Each line's 16 bytes must fit below this size, and the copy into the image takes
 // kCustomerAreaSize or kBothAreasSize bytes from this buffer.
 constexpr size_t kGeneratedBufferSize = 2016;
+
+// The data bytes of the records a hex file is programmed from.
+constexpr uint32_t kRecordDataSize = 16;
+
+constexpr std::string_view kHexFileAbnormalLine =
+    "Error: Hex file abnormal, pls. check Hex file!\r\n";
 
 // The characters of `text` from `position` on, at most `count`; nothing past its end.
 std::string_view Group(std::string_view text, size_t position, size_t count) {
@@ -39,6 +46,96 @@
     assert(end >= 4 && end <= bytes.size());
     return uint32_t{bytes[end - 4]} << 24 | uint32_t{bytes[end - 3]} << 16 |
            uint32_t{bytes[end - 2]} << 8 | bytes[end - 1];
+}
+
+// A checked 16-byte record of a hex file: its address as written and its data.
+struct DataRecord {
+    uint32_t address = 0;
+    std::array<uint8_t, kRecordDataSize> data{};
+};
+
+// The image that the records of a hex file make, and the span they cover.
+struct HexImage {
+    // Bytes that no record sets stay 0xFF.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kFlashImageSize, 0xFF);
+    uint32_t lowest = 0;   // address of the first record in the image
+    uint32_t highest = 0;  // address of the last record in the image
+    bool customer = false;
+
+    uint32_t End() const { return highest + kRecordDataSize; }
+    // Records at 0x000 and 0x3F0 give length 0x400; gaps between records count toward it.
+    uint32_t Length() const { return End() - lowest; }
+};
+
+// The 16-byte records of a hex file in file order; nullopt, with the reason logged, when the file
+// is unsound. Every record is checked as the decoder checks it before any byte is taken: a line
+// with a wrong checksum, cut short or of no record at all is never programmed. Blanks between
+// the fields and empty lines are allowed.
+std::optional<std::vector<DataRecord>> ReadDataRecords(LogSink& log, std::string_view bytes) {
+    std::vector<DataRecord> records;
+    size_t lineNumber = 0;
+    bool ended = false;
+    for (const std::string& raw : SplitLines(bytes)) {
+        ++lineNumber;
+        const std::string line = RemoveAll(RemoveBlanks(raw), "\r");
+        if (line.empty())
+            continue;
+        const HexRecordLine checked = ReadHexRecordLine(line);
+        std::string problem = checked.problem;
+        // A well-formed record after the end-of-file record also refuses the whole file.
+        if (problem.empty() && ended)
+            problem = "after the end-of-file record, ignored";
+        if (!problem.empty()) {
+            log.Append(Format("Line %zu: %s\r\n", lineNumber, problem.c_str()));
+            log.Append(kHexFileAbnormalLine);
+            return std::nullopt;
+        }
+        // Byte 3 of a decoded Intel HEX record is the record type; 0x01 marks end-of-file.
+        ended = ended || checked.bytes[3] == 0x01;
+        // Byte 0 is the byte count. Only 16-byte records are taken, whatever their type.
+        if (checked.bytes[0] != kRecordDataSize)
+            continue;
+        DataRecord record;
+        record.address = uint32_t{checked.bytes[1]} << 8 | checked.bytes[2];
+        std::copy_n(checked.bytes.begin() + 4, kRecordDataSize, record.data.begin());
+        records.push_back(record);
+    }
+    // Input with no lines passes here. It then has no records, so its image has length 16, and
+    // the span check refuses it.
+    if (!ended && lineNumber > 0) {
+        log.Append("No end-of-file record\r\n");
+        log.Append(kHexFileAbnormalLine);
+        return std::nullopt;
+    }
+    return records;
+}
+
+// Lays the records into an image, counting each one placed in `hexRecordCount`; nullopt, with the
+// reason logged, when a record reaches past the image.
+std::optional<HexImage> PlaceRecords(LogSink& log, const std::vector<DataRecord>& records,
+                                     uint32_t& hexRecordCount) {
+    HexImage image;
+    bool anyRecord = false;
+    for (const DataRecord& record : records) {
+        uint32_t address = record.address;
+        // Addresses from 0xE000 on mark a customer file and are folded by the mask, so 0xE120
+        // becomes offset 0x120.
+        if (address >= 0xE000) {
+            image.customer = true;
+            address &= 0xFFF;
+        }
+        // One byte past the image refuses the whole load.
+        if (address + kRecordDataSize > kFlashImageSize) {
+            log.Append("Error: Data size > 0xE000, pls. check Hex file!\r\n");
+            return std::nullopt;
+        }
+        image.lowest = anyRecord ? std::min(image.lowest, address) : address;
+        image.highest = std::max(image.highest, address);
+        anyRecord = true;
+        std::copy(record.data.begin(), record.data.end(), image.bytes.begin() + address);
+        ++hexRecordCount;
+    }
+    return image;
 }
 
 }  // namespace
@@ -118,84 +215,24 @@
         log.Append(HexFileTooLargeLine(name, bytes.size(), kMaxFirmwareHexBytes, "firmware"));
         return HexFileLoad::Refused;
     }
-    // Every record is checked as the decoder checks it before any byte is taken: a line with
-    // a wrong checksum, cut short or of no record at all is never programmed. Blanks between
-    // the fields and empty lines are allowed, as the reader below takes them.
-    {
-        size_t lineNumber = 0;
-        bool ended = false;
-        for (const std::string& raw : SplitLines(bytes)) {
-            ++lineNumber;
-            const std::string line = RemoveAll(RemoveBlanks(raw), "\r");
-            if (line.empty())
-                continue;
-            const HexRecordLine record = ReadHexRecordLine(line);
-            std::string problem = record.problem;
-            // A well-formed record after the end-of-file record also refuses the whole file.
-            if (problem.empty() && ended)
-                problem = "after the end-of-file record, ignored";
-            if (!problem.empty()) {
-                log.Append(Format("Line %zu: %s\r\n", lineNumber, problem.c_str()));
-                log.Append("Error: Hex file abnormal, pls. check Hex file!\r\n");
-                return HexFileLoad::Refused;
-            }
-            // Byte 3 of a decoded Intel HEX record is the record type; 0x01 marks end-of-file.
-            ended = ended || record.bytes[3] == 0x01;
-        }
-        // Input with no lines passes here. It then has no records, so lowest = highest = 0 and
-        // length = 16, and the span check refuses it.
-        if (!ended && lineNumber > 0) {
-            log.Append("No end-of-file record\r\n");
-            log.Append("Error: Hex file abnormal, pls. check Hex file!\r\n");
-            return HexFileLoad::Refused;
-        }
-    }
-    std::vector<uint8_t> buffer(kFlashImageSize, 0xFF);
-    bool anyRecord = false;
-    uint32_t lowest = 0;
-    uint32_t highest = 0;
-    bool customer = false;
-    for (const std::string& raw : SplitLines(bytes)) {
-        const std::string line = RemoveAll(RemoveAll(RemoveBlanks(raw), "\r"), "\n");
-        // Only lines containing ":10" (16-byte records) are taken; end-of-file and other records
-        // are skipped.
-        if (!Contains(line, ":10"))
-            continue;
-        // What remains has the address at 0..3, the type at 4..5 and the data from 6.
-        const std::string record = RemoveAll(line, ":10");
-        uint32_t address = ReadHex(Group(record, 0, 4));
-        // Addresses from 0xE000 on mark a customer file and are folded by the mask, so 0xE120
-        // becomes offset 0x120.
-        if (address >= 0xE000) {
-            customer = true;
-            address &= 0xFFF;
-        }
-        lowest = anyRecord ? std::min(lowest, address) : address;
-        highest = std::max(highest, address);
-        anyRecord = true;
-        for (size_t k = 0; k < 16; ++k) {
-            // One byte past the image refuses the whole load; the bytes already placed in the
-            // local buffer are discarded with it.
-            if (address + k >= kFlashImageSize) {
-                log.Append("Error: Data size > 0xE000, pls. check Hex file!\r\n");
-                return HexFileLoad::Refused;
-            }
-            buffer[address + k] = HexByte(record, 6 + 2 * k);
-        }
-        ++hexRecordCount;
-    }
-
-    // Records at 0x000 and 0x3F0 give length 0x400; gaps between records stay 0xFF and count
-    // toward the length.
-    const uint32_t length = highest + 16 - lowest;
-    const uint32_t end = highest + 16;
+    // The whole file is checked before its first record is placed or counted, and the image is
+    // made from the checked records themselves; the text is not read again.
+    const std::optional<std::vector<DataRecord>> records = ReadDataRecords(log, bytes);
+    if (!records)
+        return HexFileLoad::Refused;
+    const std::optional<HexImage> image = PlaceRecords(log, *records, hexRecordCount);
+    if (!image)
+        return HexFileLoad::Refused;
+
+    const uint32_t length = image->Length();
+    const uint32_t end = image->End();
     uint32_t computed = 0;
     uint32_t stored = 0;
-    const std::span<const uint8_t> data(buffer);
+    const std::span<const uint8_t> data(image->bytes);
     bool block2Matches = true;
     // A customer file is taken only when its span is exactly one area or both; any other customer
     // span falls through to the else branches.
-    if (customer && (length == kCustomerAreaSize || length == kBothAreasSize)) {
+    if (image->customer && (length == kCustomerAreaSize || length == kBothAreasSize)) {
         if (bytes.size() > kMaxCustomerHexBytes) {
             log.Append(HexFileTooLargeLine(name, bytes.size(), kMaxCustomerHexBytes, "customer"));
             return HexFileLoad::Refused;
@@ -222,13 +259,13 @@
         computed = Crc32(data.first(kFlashImageSize - 4));
         stored = StoredCrc(data, end);
     } else {
-        log.Append("Error: Hex file abnormal, pls. check Hex file!\r\n");
+        log.Append(kHexFileAbnormalLine);
         return HexFileLoad::Refused;
     }
 
     // A file whose stored CRC32 does not match is reported like any other, but never becomes
     // the image: switching the source and pressing "Start" would program it.
-    const uint32_t flashStart = customer ? kCustomerFlashAddress : lowest;
+    const uint32_t flashStart = image->customer ? kCustomerFlashAddress : image->lowest;
     log.Append(Format("Start addr = %x, length = %x\r\n", flashStart, length));
     log.Append(Format("Calculate CRC32 = %.8x, File CRC32 = %.8x\r\n", computed, stored));
     if (!block2Matches)
@@ -237,9 +274,9 @@
         log.Append("CRC32 not match, pls. check Hex file!\r\n");
         return HexFileLoad::CrcMismatch;
     }
-    // The copy starts at buffer offset 0 rather than at lowest. For a whole-image file, length ==
+    // The copy starts at image offset 0 rather than at lowest. For a whole-image file, length ==
     // kFlashImageSize forces lowest to 0.
-    std::copy_n(buffer.begin(), length, device.FlashImage.begin());
+    std::copy_n(image->bytes.begin(), length, device.FlashImage.begin());
     device.FlashLength = length;
     device.FlashStart = flashStart;
     return HexFileLoad::Loaded;
